With sharpening and motion blur both on, the trail reads the whole streak picture from memory every frame, even when the player stands still and the streak is all zero. The streak's written blocks are already recorded, but only the motion-only path uses them. That path also asks for the next row's streak early, yet misses a cache line when a span starts partway through one. Please make the sharpened path read the streak only around its written blocks, and have both paths request the start of the next row's spans properly. The rendered picture must stay byte for byte the same.

The trail has to stay cheap on one core, and the streak picture is one of the larger things it pulls from memory. The code already knows where that picture is non-zero: `motion_frame` leaves the written blocks in `k.out_blocks`. In `render_trail_frame`, however, `blocks` is set to `nullptr` whenever `sharpen > 0`, so that knowledge is dropped exactly when sharpening is on.

The cause is that one pointer carries two meanings. A non-null `blocks_` says where the streak is, and it also says that only the streak shows, so that the finished row is zero outside those blocks. With the edge overlay on, the second statement is false, because edges can appear anywhere, and so the pointer is nulled. The first statement is still true, because the streak does not depend on `sharpen`.

The consequence sits in the whole-row branch of `row`. It hands `streak_->ptr<std::uint8_t>(y)` to `color_edges` for all `w` pixels. Take a newest frame 480 pixels wide with a still player, motion blur on and sharpening on. The streak is all zero, yet each row passes 1920 bytes of it through the kernel, only for the kernel to conclude that the edge pixel wins everywhere. That conclusion is already available from the block record.

There is a second, smaller fault in the motion-only branch. It prefetches the next row at `x0 * 4` and then every 64 bytes, for at most 128 bytes. That is sure to cover the intended bytes only if the span starts on a cache line boundary. Blocks are 8 pixels, or 32 bytes, so a span can easily start in the middle of a line. The sharpened branch has no prefetch at all, although it reads the same picture.

Concretely, suppose the next row starts on a 64-byte boundary and has a span of columns 8 to 40. The span occupies bytes 32 to 160 and touches three cache lines. The present loop prefetches at 32 and 96, which lie in the first two lines, and bytes 128 to 159 are never requested. If each step goes to the next line boundary instead, the requests fall at 32, 64 and 128, and all three lines are asked for. A span starting on a boundary still gets two requests for its first 128 bytes.

To separate the two meanings, I make `blocks_` a reference that only says where the streak is, and let `sharpen_` choose the branch. When motion blur is off, the reference is the empty `none`, whose `for_each_span` calls back for nothing because it has no rows. The early return for a picture with nothing visible then needs the sharpening test stated explicitly. I write it as `!(sharpen > 0)`, so it selects the same cases as the present conditional, including a value that compares false.

In the sharpened branch I keep `color_edges` and call it piecewise. Over a span around the streak's blocks it gets the streak pointer; over the gaps it gets null, which the kernel already accepts as meaning edges only. This is safe because the kernel works pixel by pixel: the output is the streak pixel, or the edge pixel where the streak's alpha is below 6. A zero streak always yields the edge pixel, so null and zero memory give the same bytes. The offsets differ per buffer: 4 bytes a pixel for the frame, the streak and the output, but 3 for the blur from `edge_blur`.

The simplest alternative is to pass null for rows whose blocks are all off and the full row otherwise. That handles the still frame, but a narrow streak running down the picture would still bring in every full row. The opposite extreme, one call per run of blocks, could produce many tiny calls on a ragged row, each with its own setup. `for_each_span` offers a middle way through its `margin` argument, which widens runs and joins those that then meet. With a margin of 16 pixels, runs up to 32 pixels apart become one call. Reading a few extra zero pixels around the streak is harmless.

As an example with motion, take the same 480-pixel row with a single block on, columns 96 to 104. Today the kernel reads the streak across all 480 pixels. With the margin the span becomes 80 to 120, so there are three calls: 0 to 80 without the streak, 80 to 120 with it, and 120 to 480 without it. The streak bytes read fall from 1920 to 160. A streak pixel of alpha 60 at column 100 still covers the edge beneath it, and a column such as 300 still shows only its edge.

The boundaries need some care. A span that starts at column 0 leaves an empty gap before it, and one that ends at the width leaves an empty gap after it, so the helper skips empty ranges instead of calling the kernel with zero pixels. The pieces go left to right and cover the row exactly once, so every pixel of `edge_row` is rewritten before `finish` reads it, and nothing from the previous row can survive. The kernels presumably accept pointers at these offsets, since image rows need not be aligned in general, but that is worth checking in the SIMD forms.

The prefetch belongs in one place. A small member asks for the start of each span of a given row, and both branches call it for `y + 1` once the current row is done, each with the margin it reads with. Past the last row `for_each_span` does nothing, so the explicit row check disappears. The limit of 128 bytes per span stays; past that I rely on the processor noticing the sequential read. The comments on the class and on the choice of `blocks` need rewording, since both describe the nullable meaning.

The rest of the row logic should not move. The whole-row branch still marks all of `last_`, because it writes the full finished row, and a later motion-only frame in the same buffers depends on that to clear it. The motion-only branch still clears only blocks that were on before and are off now. Callers see the same signature, return value and pixels.

The test worth having compares a sharpened frame byte for byte against a plain whole-picture computation, with the streak in the first columns, in the last columns, in several runs both closer and farther apart than 32 pixels, and absent altogether. Widths that are not a multiple of 8 matter too, because the last block is clipped there. Switching between sharpened and motion-only frames on one `Scratch` would confirm that the row buffer is still cleared properly. The prefetch cannot affect results, so only a benchmark can say how much it gains, and I make no claim about that in advance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-void prefetch(const void* p) {
+constexpr int CACHE_LINE = 64;
+// How much of a run is asked for early; the processor follows a longer one by itself.
+constexpr int PREFETCH_BYTES = 128;
+// How far around its blocks the streak is read when edges lie beneath it: runs up to twice this
+// many pixels apart go to the row kernel as one.
+constexpr int STREAK_MARGIN = 16;
+
+// Asks for every cache line that the first PREFETCH_BYTES of the `bytes` at p touch, wherever in
+// a line p lies.
+void prefetch(const std::uint8_t* p, int bytes) {
 #if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(p);
+    const int into = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) % CACHE_LINE);
+    const int end = std::min(bytes, PREFETCH_BYTES);
+    for (int at = 0; at < end; at += CACHE_LINE - (into + at) % CACHE_LINE)
+        __builtin_prefetch(p + at);
 #else
     (void)p;
+    (void)bytes;
 #endif
 }
 
 // The finished small picture, a row at a time as the resize asks for it: the streak with the
 // edge overlay beneath it (its rows made here from the newest frame and its blur), through the
-// colour matrix, premultiplied. Given blocks, the row is zero outside them and only they are
-// finished.
+// colour matrix, premultiplied. The streak is zero outside `blocks` and read only around them;
+// without the edges the row is zero there too, and only the blocks are finished.
 class FinishedRows final : public detail::RowSource {
   public:
     FinishedRows(const cv::Mat* streak, const cv::Mat& newest, double sharpen,
-                 const detail::RowBlocks* blocks, const ColorMatrix* matrix, ScratchWork& work)
+                 const detail::RowBlocks& blocks, const ColorMatrix* matrix, ScratchWork& work)
         : streak_(streak),
           newest_(newest),
           sharpen_(sharpen > 0),
@@ -48,11 +62,11 @@
         const int w = newest_.cols;
         std::uint8_t* out = work_.finished_row.data();
         const double(*t)[4] = matrix_ ? transform_.rows() : nullptr;
-        if (blocks_) {
+        if (!sharpen_) {
             // The row is zero outside its blocks; what the last row's blocks left in it goes
             // back to zero first.
             const int words = static_cast<int>(last_.size());
-            const std::uint64_t* now = y < blocks_->rows() ? blocks_->row(y) : nullptr;
+            const std::uint64_t* now = y < blocks_.rows() ? blocks_.row(y) : nullptr;
             for (int i = 0; i < words; ++i) {
                 const std::uint64_t keep = now ? now[i] : 0;
                 detail::RowBlocks::word_runs(last_[i] & ~keep, i, w, [&](int x0, int x1) {
@@ -62,37 +76,51 @@
             }
             if (!now) return out;
             runs_.clear();
-            blocks_->for_each_span(y, 0, [&](int x0, int x1) { runs_.push_back({x0, x1}); });
+            blocks_.for_each_span(y, 0, [&](int x0, int x1) { runs_.push_back({x0, x1}); });
             kernels_.finish_runs(streak_->ptr<std::uint8_t>(y), runs_.data(),
                                  static_cast<int>(runs_.size()), t, out, flags);
-            // The resize asks for the rows in order and blends this one into several output
-            // rows first: time enough for the next row's streak to arrive from memory.
-            if (y + 1 < blocks_->rows()) {
-                const std::uint8_t* next = streak_->ptr<std::uint8_t>(y + 1);
-                blocks_->for_each_span(y + 1, 0, [&](int x0, int x1) {
-                    for (int at = x0 * 4; at < std::min(x1 * 4, x0 * 4 + 128); at += 64)
-                        prefetch(next + at);
-                });
-            }
+            prefetch_streak(y + 1, 0);
             return out;
         }
-        // The whole row is written here; a later row with blocks clears all of it.
+        // The whole row is written here; a later row without edges clears all of it.
         std::fill(last_.begin(), last_.end(), ~std::uint64_t{0});
-        // Only the edges show here, or the edges beneath the streak.
+        // The edges lie beneath the streak around its blocks and show alone everywhere else,
+        // where the streak is zero and is not read.
+        const std::uint8_t* sharp = newest_.ptr<std::uint8_t>(y);
+        const std::uint8_t* soft = work_.edge_blur.row(y);
         std::uint8_t* edges = work_.edge_row.data();
-        kernels_.color_edges(newest_.ptr<std::uint8_t>(y), work_.edge_blur.row(y),
-                             streak_ ? streak_->ptr<std::uint8_t>(y) : nullptr, w, strength_.cap,
-                             strength_.gain, edges);
+        const auto overlay = [&](const std::uint8_t* streak, int x0, int x1) {
+            if (x0 >= x1) return;
+            kernels_.color_edges(sharp + x0 * 4, soft + x0 * 3, streak ? streak + x0 * 4 : nullptr,
+                                 x1 - x0, strength_.cap, strength_.gain, edges + x0 * 4);
+        };
+        int done = 0;
+        blocks_.for_each_span(y, STREAK_MARGIN, [&](int x0, int x1) {
+            overlay(nullptr, done, x0);
+            overlay(streak_->ptr<std::uint8_t>(y), x0, x1);
+            done = x1;
+        });
+        overlay(nullptr, done, w);
         kernels_.finish(edges, w, t, out, flags, 0);
+        prefetch_streak(y + 1, STREAK_MARGIN);
         return out;
     }
 
   private:
-    const cv::Mat* streak_;
+    // Asks for the streak of row y, if there is such a row, where it will be read with this
+    // margin. The resize asks for the rows in order and blends each one into several output
+    // rows first: time enough for the next row's streak to arrive from memory.
+    void prefetch_streak(int y, int margin) const {
+        blocks_.for_each_span(y, margin, [&](int x0, int x1) {
+            prefetch(streak_->ptr<std::uint8_t>(y) + x0 * 4, (x1 - x0) * 4);
+        });
+    }
+
+    const cv::Mat* streak_;  // null without motion blur; blocks_ then has no rows
     const cv::Mat& newest_;
     const bool sharpen_;
     const detail::EdgeStrength strength_;
-    const detail::RowBlocks* blocks_;
+    const detail::RowBlocks& blocks_;
     const detail::ColorTransform transform_;
     const bool matrix_;
     ScratchWork& work_;
@@ -119,14 +147,14 @@
             streak = &motion_frame(scratch, std::span<const cv::Mat>(&newest, 1), amount);
         }
     }
-    // Without the edges, the streak is zero outside the blocks it wrote; with neither, all of
-    // it is. Without motion blur the streak is the edge overlay itself. A picture with nothing
-    // visible comes out all zero, as the all-clear picture is.
+    // The streak is zero outside the blocks it wrote, with or without the edges beneath it;
+    // without motion blur there is none. A picture with nothing visible comes out all zero, as
+    // the all-clear picture is.
     static const detail::RowBlocks none;
-    const detail::RowBlocks* blocks = sharpen > 0 ? nullptr : streak ? &k.out_blocks : &none;
-    // A still frame, the common case while a player stands: only what the last frame wrote
-    // needs zeros, and there is no row to fetch or blend.
-    if (blocks && !blocks->any()) {
+    const detail::RowBlocks& blocks = streak ? k.out_blocks : none;
+    // A still frame without the edges, the common case while a player stands: only what the
+    // last frame wrote needs zeros, and there is no row to fetch or blend.
+    if (!(sharpen > 0) && !blocks.any()) {
         scratch.present_record().clear(present);
         return false;
     }
